The test for rental settings that do not convert puts the same text into five keys but checks only FeePerLoan and LoanDays, and takes its expected values from the rules' own parsers. A misread FeePerDay, LateFeePerDay or BlockOverdue, or a wrong conversion, goes unnoticed. All five should be checked against independently known values.

The loop writes `text` into LoanDays, FeePerLoan, FeePerDay, LateFeePerDay and BlockOverdue, but the two comparisons after `RentalRules::from(settings)` look only at `read.feePerLoan` and `read.loanDays`. The other three keys are set and then ignored. The expected values have a weakness of their own: they are `*RentalRules::parseAmount(text)` and `*RentalRules::parseLoanDays(text)`. `from` probably calls the same functions, so a wrong conversion would appear on both sides and still compare equal.

Take "0.1234". If `parseAmount` rounded it to 0.12, the present comparison would set 0.12 against 0.12 and pass. If `from` read LateFeePerDay as zero, no comparison here would see it. With the expected fee taken from `Money::parseOrThrow` in the C locale, the expected value is 0.1234, and both faults fail the row. For "3元" the `amount` column is false, so the expected fee is a zero `Money` for the three fee fields, and a value of 3 in any of them fails.

BlockOverdue needs a row of its own to be worth checking. "0" means false and text that does not convert counts as the default, which is also false, so without a "1" row a reader that always gave false would pass. "1" is also a valid amount and a valid number of days, so both columns are true for it. The flag's expected value is then simply whether the text is "1". I prefer this to a third bool column, which would touch every row only to say false in all but one.

I keep the comparison of the parsers' own values by setting `parseAmount` and `parseLoanDays` against the same independent values, with the fallback for text that gives none. For days, `text.toInt()` is enough, because it is used only where the `days` column says the text is a whole number in range. "0.12340" is safe too: its fifth decimal is 0, so `parseOrThrow` has nothing to round and gives 0.1234. The program itself needs no change, since these expectations follow from the documented rule that a value that does not convert counts as its default.

@@ -409,6 +409,8 @@
         QTest::addColumn<bool>("amount");
         QTest::addColumn<bool>("days");
         QTest::newRow("zero") << "0" << true << true;
+        // The only text that turns BlockOverdue on; every other row leaves it off.
+        QTest::newRow("one") << "1" << true << true;
         QTest::newRow("whole") << "7" << true << true;
         // Four decimals are a valid amount, but days must be whole.
         QTest::newRow("four decimals") << "0.1234" << true << false;
@@ -436,9 +438,17 @@
             settings.setValue("Rental", key, text);
         const RentalRules read = RentalRules::from(settings);
         // Text that does not convert falls back to a zero Money and to 0 days, never to part of
-        // the number.
-        QCOMPARE(read.feePerLoan, amount ? *RentalRules::parseAmount(text) : Money());
-        QCOMPARE(read.loanDays, days ? *RentalRules::parseLoanDays(text) : 0);
+        // the number. The expected values are worked out without RentalRules' own parse functions,
+        // so that a wrong conversion there shows.
+        const Money fee = amount ? Money::parseOrThrow(text, QLocale::c()) : Money();
+        const int loanDays = days ? text.toInt() : 0;
+        QCOMPARE(RentalRules::parseAmount(text).value_or(Money()), fee);
+        QCOMPARE(RentalRules::parseLoanDays(text).value_or(0), loanDays);
+        QCOMPARE(read.feePerLoan, fee);
+        QCOMPARE(read.feePerDay, fee);
+        QCOMPARE(read.lateFeePerDay, fee);
+        QCOMPARE(read.loanDays, loanDays);
+        QCOMPARE(read.blockOverdue, text == QLatin1String("1"));
     }
 
     // Written and read back, the rules are the same; the defaults add nothing to a file without them, but
